Loading a store can destroy data it could not read. When a damaged journal cannot be copied aside, the loader still cuts it back or removes it, and logs a copy at an empty path. A Recently Deleted file that exists but cannot be opened is silently taken for an empty one. Journal records that are not notes are skipped without being kept anywhere. Such files should end up aside, listed in `keptAside`, whenever the disk and folder allow it. Whatever could be read must stay in place, and the log should say when nothing could be kept.

The loader's rule is that a damaged file is put aside before anything can write over it. For the archive this holds, because there is a flag for an archive that could not be moved. For the journal and for Recently Deleted the rule depends on one call, `keepAside(path, true)`, and the result of that call is only printed. If the copy fails, the code carries on as if it had succeeded.

The journal is the worst case. After the warning, `replayJournal()` calls `QFile::remove` when `contents.validLength` is 0, and otherwise truncates the file to `validLength`. Neither step looks at `aside`. A journal that cannot be opened probably comes back from `SNJournal::read` with an error and a valid length of 0. Its copy then fails for the same reason that the read failed, and the user's only journal is deleted.

A failing copy is also not an exotic event in this code, because the code runs precisely when a file is damaged. A copy has to read the whole source and needs room for a second one. A file with an unreadable block fails the first condition, and a full disk fails the second. A rename within the folder needs neither, so a file that cannot be copied can often still be moved.

For a valid length of 0, I move the journal directly. Nothing in it can be used, so copying it and then removing it is a longer way to the same result with an extra chance to fail. In the ordinary case the outcome matches today's: the file is under its `.damaged-` name, and no journal is left. If the move fails, the file stays where it is. I move only a regular file, because a directory under that name is not a journal, and `QFile::remove` would not have removed it either.

A journal with whole records before the damage needs more care. A bare move would take those records out of the place where the next load looks for them, and they would then depend on a save that may fail. So the whole records first go into a new journal beside the old one. Only once they are written is the damaged file moved aside, and the new one then takes its place. I still try the plain copy first, so the usual path keeps its behaviour and its log text.

Take a journal with three records, the third damaged, in a file that cannot be copied. Today `aside` is empty, `keptAside` gets no entry, the log says "kept a copy at" followed by nothing, and the truncation discards the third record's bytes. With the new lines the two whole records are written beside the journal, the damaged file moves to a `.damaged-` name that is appended to `keptAside`, and the journal in place holds two records. Replay is the same in both cases, since it works from `contents.records`.

There is one case where the damaged tail cannot be saved: neither the copy nor the new journal can be written, or the move itself is refused. I considered leaving the journal uncut then. However, records appended later would stand behind the damage, and a reader trusts nothing after damage, so new work would be lost on the next load. Cutting back to the last whole record, as today, is the smaller loss, and the log now says that no copy was kept.

The temporary file needs a name that cannot pile up. `removeUnfinishedSaves()` already removes names made of the file name, a dot and exactly six letters or digits. The suffix `.rescue` fits that pattern, so a file left by an interrupted load disappears at the next start. A crash between the two renames would lose the new file in this way, but the complete damaged file is already aside by then. The comment in that function should mention this second source of leftovers.

Recently Deleted has two gaps. If `file.open` fails, the function returns at once, so a file without read permission looks the same as a missing one, and the store's next save of that list would probably replace it. I separate the two cases: no regular file still returns quietly, while a file that cannot be opened is moved aside and reported. For example, with a file whose mode forbids reading, `keptAside` is empty today and there is no warning. Afterwards it holds one path.

The second gap is a Recently Deleted file that opens but does not parse whole and cannot be copied. The same approach works here: write `deleted.archivedData()` beside it, move the damaged file, and put the readable part in its place. This happens before the loop that calls `didDelete()`, so the notes are encoded as they were read, before they are detached from their tags. The replacement takes over the permissions of the file it replaces, so a private file does not become more widely readable.

The third loss is quieter. A record can have a correct checksum and still not be a note record. Replay counts it, logs "Skipped", and goes on. Because the journal had records, `archiveIsBehind` is set, and the store then probably saves the archive and empties the journal, which discards the skipped bytes. I copy the journal aside in that case, unless the damaged path has already kept it. I do not fall back to a move here, since this journal is intact and its readable records should not leave their place.

`SNJournalRecord` documents that `note` may be null in a record that could not be read whole, and the saving branch dereferences it. `fromArchivedData` may already refuse such records; that still has to be checked. Since a saving record without its note is exactly a record that could not be read, I count it with the unreadable ones, so it is kept aside too. A deletion without a note stays valid, because the replay already handles it.

The helpers can be file-local functions, as the class declaration need not change. They handle only the temporary file, while `keepAside` remains the one place that chooses names and fills `keptAside`. I leave the signature of `keepAside` alone and do not hide the fallback inside it, because the three callers want different things when a copy fails: the damaged files want a replacement first, and the intact journal wants no move at all.

Tests should pin down the results on disk. A damaged journal that can be copied must give the same files, entries and message as before. A journal with a bad header must end up under its aside name with no journal left. A whole journal with one foreign record must produce a copy and still load the other notes. An unopenable Recently Deleted file must be moved and listed, which needs a test user whom file permissions actually restrict. A stale `.rescue` file must be gone after a load.

@@ -13,6 +13,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Where the readable part of a damaged file is written before it takes the file's place. The
+// name is that of an unfinished save, so that the next load removes one left by a crash.
+QString rescuePath(const QString &path)
+{
+    return path + QStringLiteral(".rescue");
+}
+
+// Writes the whole records of a damaged journal as a journal of their own beside it. On failure
+// nothing is left of it.
+bool writeRescuedJournal(const QString &path, const QList<QByteArray> &records)
+{
+    const QString rescue = rescuePath(path);
+    QFile::remove(rescue);
+    QString error;
+    if (SNJournal(rescue).append(records, &error))
+        return true;
+    qWarning("[DEBUG] Could not write %s (%s)", qUtf8Printable(rescue), qUtf8Printable(error));
+    QFile::remove(rescue);
+    return false;
+}
+
+// The same for a file that is written as one piece.
+bool writeRescuedBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(rescuePath(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("[DEBUG] Could not write %s (%s)", qUtf8Printable(file.fileName()),
+        qUtf8Printable(file.errorString()));
+    file.remove();
+    return false;
+}
+
+// The readable part takes the place of the damaged file that was moved to `aside`; when that is
+// empty, the damaged file is still in its place and the readable part is dropped.
+void finishRescue(const QString &path, const QString &aside)
+{
+    const QString rescue = rescuePath(path);
+    if (aside.isEmpty()) {
+        QFile::remove(rescue);
+        return;
+    }
+    // A journal without any whole record may have left no file: a missing one reads as empty.
+    if (!QFileInfo::exists(rescue))
+        return;
+    QFile::setPermissions(rescue, QFile::permissions(aside));
+    if (!QFile::rename(rescue, path))
+        qWarning("[DEBUG] Could not move %s to %s", qUtf8Printable(rescue), qUtf8Printable(path));
+}
+
+} // namespace
 
 SNStoreLoader::Result SNStoreLoader::load(const Files &files)
 {
@@ -38,7 +92,8 @@
 {
     // A save writes a temporary file beside its file ("stickies.db.AbC123") and renames it into
     // place; one killed in between leaves the temporary file. Only one Vellumo runs, so at load
-    // no save of this program is under way.
+    // no save of this program is under way. What a load killed while it replaced a damaged file
+    // left behind (see rescuePath) has such a name too.
     QDir folder(m_files.folder);
     for (const QString &path : { m_files.archive, m_files.journal, m_files.recentlyDeleted }) {
         const QString file = QFileInfo(path).fileName();
@@ -52,6 +107,8 @@
     }
 }
 
+// Copying reads the whole file and needs room for a second one, so it can fail for a damaged
+// file; moving needs neither, but leaves nothing in the file's place.
 QString SNStoreLoader::keepAside(const QString &path, bool copy)
 {
     const QString stamped = path + QStringLiteral(".damaged-")
@@ -109,15 +166,34 @@
 {
     const QString path = m_files.recentlyDeleted;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not an empty list: its notes are still in it, and a later save would replace it.
+        const QString aside = keepAside(path, false);
+        if (aside.isEmpty())
+            qWarning("[DEBUG] Could not open %s (%s) nor move it aside", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        else
+            qWarning("[DEBUG] Could not open %s (%s); moved it to %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()), qUtf8Printable(aside));
+        return;
+    }
     QString error;
     SNRecentlyDeleted deleted = SNRecentlyDeleted::fromArchivedData(file.readAll(), &error);
     file.close();
     if (!error.isEmpty()) {
-        const QString aside = keepAside(path, true);
-        qWarning("[DEBUG] Could not read %s (%s); kept a copy at %s", qUtf8Printable(path),
-            qUtf8Printable(error), qUtf8Printable(aside));
+        QString aside = keepAside(path, true);
+        if (aside.isEmpty() && writeRescuedBytes(path, deleted.archivedData())) {
+            aside = keepAside(path, false);
+            finishRescue(path, aside);
+        }
+        if (aside.isEmpty())
+            qWarning("[DEBUG] Could not read %s (%s) nor keep a copy of it", qUtf8Printable(path),
+                qUtf8Printable(error));
+        else
+            qWarning("[DEBUG] Could not read %s (%s); kept a copy at %s", qUtf8Printable(path),
+                qUtf8Printable(error), qUtf8Printable(aside));
     }
     for (const SNJournalRecord &record : deleted.records()) {
         // Deleted notes are in no tag.
@@ -129,17 +205,34 @@
 void SNStoreLoader::replayJournal()
 {
     const SNJournal::Contents contents = SNJournal::read(m_files.journal);
+    QString aside; // where the journal as it was found is kept, if it is
     if (!contents.isComplete()) {
         // What follows the damage cannot be trusted: the whole file is kept aside as it was,
         // and the journal goes on from its last whole record.
-        const QString aside = keepAside(m_files.journal, true);
-        qWarning("[DEBUG] Could not read all of %s (%s); kept a copy at %s and read the %lld "
-                 "records before the damage",
-            qUtf8Printable(m_files.journal), qUtf8Printable(contents.error), qUtf8Printable(aside),
-            qlonglong(contents.records.size()));
-        if (contents.validLength == 0)
-            QFile::remove(m_files.journal);
+        bool mustBeCut = contents.validLength > 0;
+        if (mustBeCut) {
+            aside = keepAside(m_files.journal, true);
+            if (aside.isEmpty() && writeRescuedJournal(m_files.journal, contents.records)) {
+                aside = keepAside(m_files.journal, false);
+                finishRescue(m_files.journal, aside);
+                mustBeCut = aside.isEmpty();
+            }
+        } else if (QFileInfo(m_files.journal).isFile()) {
+            // Nothing in it is of use here, so it need not stay in place.
+            aside = keepAside(m_files.journal, false);
+        }
+        if (aside.isEmpty())
+            qWarning("[DEBUG] Could not read all of %s (%s) nor keep a copy of it; read the %lld "
+                     "records before the damage",
+                qUtf8Printable(m_files.journal), qUtf8Printable(contents.error),
+                qlonglong(contents.records.size()));
         else
+            qWarning("[DEBUG] Could not read all of %s (%s); kept a copy at %s and read the %lld "
+                     "records before the damage",
+                qUtf8Printable(m_files.journal), qUtf8Printable(contents.error),
+                qUtf8Printable(aside), qlonglong(contents.records.size()));
+        // Even when no copy could be kept: records appended behind the damage would be lost.
+        if (mustBeCut)
             SNJournal(m_files.journal).truncate(contents.validLength);
     }
     if (!contents.records.isEmpty())
@@ -162,7 +255,8 @@
     qsizetype unreadable = 0;
     for (const QByteArray &bytes : contents.records) {
         const std::optional<SNJournalRecord> record = SNJournalRecord::fromArchivedData(bytes);
-        if (!record) {
+        // A saved note that could not be read is no note either; a deletion does without.
+        if (!record || (!record->isDeletion && !record->note)) {
             ++unreadable;
             continue;
         }
@@ -197,6 +291,17 @@
         if (note)
             m_result.notes.append(note);
     }
-    if (unreadable > 0)
+    if (unreadable > 0) {
         qWarning("[DEBUG] Skipped %lld journal records that were not notes", qlonglong(unreadable));
-}
+        // The journal is emptied once the archive holds its notes, and the skipped records would
+        // go with it. It is never moved here: its other records are needed in their place.
+        if (aside.isEmpty()) {
+            aside = keepAside(m_files.journal, true);
+            if (aside.isEmpty())
+                qWarning("[DEBUG] Could not keep a copy of %s", qUtf8Printable(m_files.journal));
+            else
+                qWarning("[DEBUG] Kept a copy of %s at %s", qUtf8Printable(m_files.journal),
+                    qUtf8Printable(aside));
+        }
+    }
+}
